symbolIcon() looks for a single icon theme name per symbol. If the desktop's theme draws the same picture under a different common name, that icon is passed over and our bundled drawing appears among the theme's own icons. For the person, calendar, checkmark and grid symbols, please also accept the other usual theme names before falling back. Themes that already supply an icon must keep showing the same one.

iconFor reads one string, entry.themeName, and asks the theme for it twice: first with the "-symbolic" suffix, then plain. When both lookups fail, the bundled drawing stands in, which is what the header promises. The weak point is that a SymbolEntry holds only one theme name, while icon themes do not agree on names for common pictures. A tick, for instance, may be drawn as "dialog-ok-apply" or "dialog-ok". The theme then has a suitable picture, but iconFor never asks for it, and our drawing sits beside the theme's icons in a different style.

I keep the extra names in a small table of their own, alternateThemeNames, which reuses SymbolEntry. A third field in the main table would be empty for most symbols and would still limit each one to a single alternate. With separate rows, a symbol can have several, and their order is the order of preference. Loosening the lookup to whatever QIcon::fromTheme accepts is not an option, because the comment above iconFor explains that shortened names rarely give the same picture. Every alternate is therefore an exact name as well, checked by the same hasThemeIcon calls.

The order of the lookups matters. themeNamesFor puts the entry's own name first, and the loop tries both the symbolic and the plain form of one name before it moves to the next. A theme that has only the plain form of the first name therefore still supplies that icon, even if it also has a symbolic alternate. Searching for a symbolic form across all names first would look more uniform, but it would change icons that users see today. An empty themeName is left out of the list, so a symbol with neither a theme name nor an alternate gives an empty list, the loop does nothing, and the bundled drawing is used as before.

Take the symbol "checkmark" on a theme that lacks the entry's own name but has "dialog-ok-apply-symbolic". Under the present lines both checks fail and the bundled tick is returned. With the loop, the second name matches and the theme's tick is returned, recoloured like any other symbolic icon. If the theme has the entry's own name, the first pass returns it, and the alternates are never consulted.

I deliberately give "checkmark.circle.fill" no alternate. The batch views draw it in the success colour, and a full-colour emblem painted in one colour would probably come out as a plain disc without its tick. A test should use a temporary icon theme that contains only an alternate name and check that symbolIcon takes its picture from there. A second case should hold both names and pin down that the entry's own name wins.

@@ -66,6 +66,30 @@
     {"book.closed.fill", "accessories-dictionary"},
 };
 
+// Other names under which icon themes draw the same picture. They are tried only when the theme
+// lacks the name in symbolTable; a symbol with several rows prefers the earlier one. Solid
+// emblems do not belong here: painted in one colour they lose the sign inside them.
+constexpr SymbolEntry alternateThemeNames[] = {
+    {"person.crop.circle", "user-identity"},
+    {"calendar", "view-calendar"},
+    {"checkmark", "dialog-ok-apply"},
+    {"checkmark", "dialog-ok"},
+    {"square.grid.2x2", "view-list-icons"},
+};
+
+// The theme icon names to try for a symbol, the preferred one first; empty when it has none.
+QStringList themeNamesFor(const SymbolEntry& entry) {
+    QStringList names;
+    const QLatin1String preferred(entry.themeName);
+    if (!preferred.isEmpty()) names.append(preferred);
+    for (const SymbolEntry& alternate : alternateThemeNames) {
+        if (QLatin1String(alternate.symbolName) == QLatin1String(entry.symbolName)) {
+            names.append(QLatin1String(alternate.themeName));
+        }
+    }
+    return names;
+}
+
 const SymbolEntry* findSymbol(const QString& symbolName) {
     for (const SymbolEntry& entry : symbolTable) {
         if (symbolName == QLatin1String(entry.symbolName)) return &entry;
@@ -150,10 +174,11 @@
 }
 
 // The theme is asked for exact names only: QIcon::fromTheme alone would also accept a shorter
-// name ("mark" for "mark-location"), which is rarely the same picture.
+// name ("mark" for "mark-location"), which is rarely the same picture. Both forms of one name
+// are tried before the next name, so an alternate never displaces the preferred icon.
 QIcon iconFor(const SymbolEntry& entry, std::optional<QColor> color) {
-    const QString themeName = QLatin1String(entry.themeName);
-    if (!themeName.isEmpty()) {
+    const QStringList themeNames = themeNamesFor(entry);
+    for (const QString& themeName : themeNames) {
         const QString symbolic = themeName + QStringLiteral("-symbolic");
         if (QIcon::hasThemeIcon(symbolic)) return recolored(QIcon::fromTheme(symbolic), color);
         if (QIcon::hasThemeIcon(themeName)) {
